A `case` pattern takes just one string literal, so `case "ab" "cd":` stops after `"ab"` and the clause is refused at the second literal. Long strings therefore cannot be split in a pattern. Adjacent plain string literals should form one value pattern with the joined text.

Where an f-string or a bytes literal stands as a pattern, the user should get one error. It should say that this literal cannot be a pattern and point to the clause's guard, as the float error does. The rest of the clause should still be read, so its other mistakes are reported too.

The `String_` case of the pattern switch calls `advance()` once and builds a `Pattern::Value` from the text and span of that one token. It never looks at what follows, so a second literal is left at the cursor. Nothing that can come after a finished pattern is a string literal, so the clause then fails at that second token, although each of the two literals is fine by itself.

Take `case "ab" "cd":` with `"ab"` at offsets 5 to 9 and `"cd"` at 10 to 14. The present lines return a value pattern holding `ab` with the span 5 to 9, and leave the cursor on `"cd"`, where the caller probably wants an `if` or a colon. With the new lines the pattern holds `abcd`, its span is 5 to 14, and the cursor is on the colon.

The neighbouring kinds of text literal need a decision at the same time. Once a run of literals is accepted, somebody will write `"a" f"{b}"`, and the run reader has to say something about the f-string. At present `FString` and `BytesString` are not named beside `String_`, so they probably end in the switch's general failure, which reports an unexpected token in its debug form and abandons the clause. That is much less helpful than what a float gets: a recorded error that names the guard, and a `Wildcard` in its place so that reading goes on.

I therefore treat f-strings and bytes as the float case already treats its literal. The error goes into `block_errors`, the whole run is consumed, and a `Pattern::Wildcard` stands in for it. For `case f"a{x}" | 1:` the user gets one message, saying that an f-string cannot be a pattern and that the value should be captured and compared with `f"a{x}"` in the guard of the `case`. The `| 1` after it is still parsed as an alternative.

There is an existing `parse_string_run` for expressions, and calling it here is tempting. I decide against it because it returns an `Expr` whose kind I would have to inspect afterwards, and its treatment of mixed runs is made for expressions. A pattern needs to know whether any piece was an f-string, and it needs the span of the whole run for the message. A short loop over tokens gives both directly, and the tree keeps the same `Expr::StringLiteral` inside `Pattern::Value` that later stages already receive.

The loop can live in a free function in the unnamed namespace, since the header must stay as it is. It needs `advance`, `at`, `text_of`, `module_source` and `block_errors`, and all of these are public members of `Parser`. Tokens are handed out by value, so the first token stays usable while the cursor moves on, and the text is copied into a `std::string` before anything else is read.

Plain strings and f-strings may share a run, and one f-string anywhere in it makes the whole run refused, whether it comes first or last. Bytes run only with bytes. If a plain string is followed by a bytes literal, I end the run at the bytes literal and let the clause fail there as it does today. The alternative would be a message advising a comparison with `"a" b"b"`, which is probably not a valid expression either.

The float error already has the logic for quoting the source: it takes the range with `substr` when the range ends inside the text, and otherwise uses a fixed phrase. The new error needs exactly that with a different phrase, so I move it to a small helper, `written_at`, which takes the phrase as an argument. The float function passes `the float`, so its message and span stay as they are for every input.

One thing differs for strings: a run can cover several lines, either inside parentheses or with triple quotes. Quoting such a run would break the message over lines, so in that case the message says `the f-string` or `the bytes` instead. I keep this test out of the shared helper, because a sign and its float inside brackets could also be on two lines, and the float message should not change as a side effect.

The message text itself goes beside `kPatternWord`, because the shared message header is not part of this work. It has two placeholders, one for the kind of literal and one for the quoted source. Braces inside a quoted f-string are harmless, since the source is passed as an argument and is never used as the format string.

There is a cost to note: the fields inside a refused f-string are not parsed, so a mistake within `{...}` goes unreported until the f-string has been moved into a guard. I accept that, because the pattern is refused in any case and the user has to move the text. The wildcard has the same effect on later checks as the one that already replaces a float, so I expect no new kind of follow-up error from it.

Tests should pin down the joined text and the span for two and three literals, and that a single literal still gives the same value and span as before. They should also cover an f-string in the first and in the last position of a run, a bytes run, and a run over two lines inside parentheses, checking for exactly one error each time. A clause such as `case [f"a", 1.5]:` is worth adding as well: it should record two errors, the f-string's and the float's, which shows that reading really continues after the first.

@@ -1,6 +1,11 @@
 // The patterns of `case` clauses. Every bracketed pattern takes a level of
 // the nesting guard, so `[[[...]]]` is refused before it can exhaust the
-// stack.
+// stack. String literals written side by side are one value pattern, as they
+// are one value in an expression.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "parser/messages.h"
@@ -10,6 +15,19 @@
 namespace {
 
 constexpr char kPatternWord[] = "pattern";
+
+// The refusal of an f-string or a bytes literal: what it is, then how it is
+// written.
+constexpr char kPatternText[] =
+    "{} cannot be a pattern: capture the value and compare it with {} in the guard of the `case`";
+
+// The source text of `whole`, for quoting in a message. A range that ends
+// past the text would make `substr` throw or cut the literal short, so
+// `stand_in` is given for it.
+std::string_view written_at(std::string_view source, Span whole, std::string_view stand_in) {
+  if (whole.end > source.size()) return stand_in;
+  return source.substr(whole.start, whole.size());
+}
 
 // A float literal as a value pattern (from its sign, if any, to its last
 // digit): refused, naming the guard that does the comparison.
@@ -17,11 +35,45 @@
   // For `-1.5` this joins the span of the sign with that of the digits; for `1.5` the caller
   // passes the same span twice.
   const Span whole = from.join(number);
-  // A range that ends past the text would make `substr` throw or cut the literal short, so a fixed
-  // phrase stands in for it.
-  const std::string_view written =
-      whole.end <= source.size() ? source.substr(whole.start, whole.size()) : std::string_view("the float");
+  const std::string_view written = written_at(source, whole, "the float");
   return ParseError{fmt::format(msg::kPatternFloat, written, written), whole, {}};
+}
+
+// A run of bytes literals, or one with an f-string in it, as a value
+// pattern: refused, naming the guard as for a float.
+ParseError text_pattern_error(std::string_view source, Span whole, bool bytes) {
+  const std::string_view stand_in = bytes ? "the bytes" : "the f-string";
+  std::string_view written = written_at(source, whole, stand_in);
+  // A run over several lines would break the message, so it is named instead of quoted.
+  if (written.find('\n') != std::string_view::npos) written = stand_in;
+  return ParseError{fmt::format(kPatternText, bytes ? "A bytes literal" : "An f-string", written), whole, {}};
+}
+
+// The pattern of the string literals that start at the current token. Plain
+// ones are joined into one value; a run that cannot be a pattern is one
+// error, and a wildcard takes its place.
+Pattern string_run_pattern(Parser& parser) {
+  const Token first = parser.advance();
+  const bool bytes = first.kind == TokenKind::BytesString;
+  bool formatted = first.kind == TokenKind::FString;
+  Span whole = first.span;
+  std::string text(parser.text_of(first));
+  // Bytes and text do not mix: the run ends where the other sort begins.
+  const auto at_next = [&] {
+    if (bytes) return parser.at(TokenKind::BytesString);
+    return parser.at(TokenKind::String_) || parser.at(TokenKind::FString);
+  };
+  while (at_next()) {
+    const Token next = parser.advance();
+    if (next.kind == TokenKind::FString) formatted = true;
+    whole = whole.join(next.span);
+    text += parser.text_of(next);
+  }
+  if (bytes || formatted) {
+    parser.block_errors.push_back(text_pattern_error(parser.module_source(), whole, bytes));
+    return Pattern(Pattern::Wildcard{});
+  }
+  return Pattern(Pattern::Value{make(Expr::StringLiteral{std::move(text)}, whole)});
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 
 // Chooses by the first token, which `t` keeps referring to while the cursor moves on. Some refused
 // spellings are recorded in `block_errors` and reading continues; a token that starts no pattern
-// goes to `fail`, which does not return.
+// goes to `fail`, which does not return. A string literal is read together with the literals that
+// directly follow it.
 Pattern Parser::parse_closed_pattern() {
   const Token& t = cur();
   switch (t.kind) {
@@ -138,8 +191,10 @@
       advance();
       return Pattern(Pattern::Wildcard{});
     case TokenKind::String_:
-      advance();
-      return Pattern(Pattern::Value{make(Expr::StringLiteral{std::string(text_of(t))}, t.span)});
+    case TokenKind::FString:
+    case TokenKind::BytesString:
+      // Steps past the whole run itself, the current token included.
+      return string_run_pattern(*this);
     case TokenKind::True_:
     case TokenKind::False:
       advance();
